When sample or operator text spells an accented letter as a base letter plus a combining mark, a code page holding just the single-character form garbles it. Write that form when the code page can represent the whole composed text; output is otherwise unchanged.

EncodeText passes the text to a QStringEncoder for the system code page and returns whatever comes out. Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining mark U+0301. Many 8-bit code pages have a byte for the first form but none for the combining mark, so the encoder has to substitute something for the mark. The result is never checked, so the damage goes unnoticed. This matters because conversion output carries free text such as NameOfOperator and NameOfSample.

I want to try the composed form only after the plain encoding has lost something. Always normalizing would be shorter, but it would change the bytes on systems whose code page is UTF-8, where both spellings are already written faithfully. To detect a loss, I decode the bytes again and compare the result with the text. This also catches a substitution that looks like an ordinary character, and it does not depend on how the encoder reports errors.

With Windows-1252, "Rene" followed by U+0301 gives the bytes for "Rene" plus a substitute for the mark today. Afterwards the first comparison fails, the composed text is "René", and the result is 52 65 6E E9. With UTF-8, the same input round-trips at once and still ends in 65 CC 81. If the text also contains a Chinese character, Windows-1252 cannot represent the composed form either, so the first encoding is returned as it is today. I accept that limit because some code pages do hold combining marks, and composing a text that still does not fit could lose more than it saves.

The encoder keeps state between calls, so I reset it before the second use. Text that round-trips costs one extra decoding, which should be negligible for short header lines. Tests should pin that decomposed text stays byte-identical under UTF-8 and, on a system with a Windows-1252 code page, that it becomes the single byte E9, while text that does not fit in composed form keeps its present bytes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -29,6 +30,15 @@
     text.replace(u"\r\n"_s, u" "_s);
     text.replace(u'\r', u' ');
     return text.replace(u'\n', u' ');
+}
+
+// Whether the bytes, read in the system code page, give the text again: a
+// character that the code page lacks comes back as something else.
+bool HoldsText(const QByteArray &bytes, const QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString readBack = decoder.decode(bytes);
+    return readBack == text;
 }
 
 } // namespace
@@ -142,5 +152,13 @@
 QByteArray EncodeText(const QString &text)
 {
     QStringEncoder encoder(QStringEncoder::System);
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    if (HoldsText(bytes, text))
+        return bytes;
+    // The code page may lack a combining accent and still have the accented
+    // letter: the composed text is taken when all of it can be written.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    encoder.resetState();
+    const QByteArray composedBytes = encoder.encode(composed);
+    return HoldsText(composedBytes, composed) ? composedBytes : bytes;
 }
